The client form tests check that a valid form is saved, but hardly look at what ends up in the stored client. A save that kept the wrong country or lost the postal code would still pass the table of save cases. I'd like that table to state the expected stored values for its successful cases, and to include a few more accepted forms: Swiss details, a country typed under Other, Other left empty, and payment terms. Editing needs the same attention: changed values should reach the right client, and a refused edit should leave the stored one untouched.

The success branch of the save table checks four things: there is one client, the view is "clients", the storage counter has risen, and the toast says "Client saved". These show that a save took place, but say nothing about the record itself. A form handler that stored a client with the wrong members would pass all four checks.

The accepted German case shows the gap. It posts country "DE", postal code "10115" and VAT number "DE123456789", and expects no error. If the save kept country "CH" and dropped the postal code, the present checks would still pass, because the client count would be 1 and the toast would be the same. With the expected values written beside the case, the country comparison would see "CH" against "DE" and the postal code comparison would see "" against "10115".

The table is the right place for this, since each case already holds the posted fields and the expected outcome. I add a `stored` member to `SaveCase` with an empty object as its default. The refused cases can then stay exactly as they are written, because a trailing member with a default initializer may be omitted in aggregate initialization. Placing it after `focus` also means no existing value changes position.

Comparing the whole record against a complete literal would be the obvious alternative, but a new client also receives an id that the test does not choose. The save probably adds other members that no case is about, and listing them all would tie every case to details it does not test. I therefore compare only the members that a case names, and check separately that the id is not empty.

The comparison goes through `util::text`, which gives strings as they are and numbers in their JavaScript form. The form posts text, so payment days arrive as "10", while the record probably holds the number 10. Both read as "10" under that rule, so the case can say 10 without depending on the stored type. The cost is that these checks do not pin the JSON type, and an expected "" would match an absent member as well as an empty one. None of the new expectations uses "", so the second point has no effect here.

The helper that does this, `expectStored`, takes a record and an object of expected members. It puts the member's name in the failure message. Inside the table the existing `SCOPED_TRACE` should already name the case, so a failure tells the reader both the case and the member. Because the helper uses `EXPECT_EQ`, one wrong member does not hide the others.

The new accepted cases cover the branches around country. "Other" with "de" typed and postal code "10115" must be stored as "DE" with that postal code, which shows that the typed code is upper-cased and that the Swiss four-digit rule does not apply to it. "Other" with nothing typed and "6900" must be stored as "CH". That is the accepted counterpart of the refused case, where the same choice with a five-digit code gives the Swiss error.

A Swiss client with postal code "6900", city "Lugano" and VAT number "CHE-116.281.710 MWST" is the plain home case, and the table has no accepted form of it today. The check digit is right: with the weights 5, 4, 3, 2, 7, 6, 5, 4 the first eight digits sum to 132, which is divisible by 11 and gives a check digit of 0. The last new case posts "10" payment days and "5" discount, so that the terms are checked on a newly created client.

Editing needs its own tests because it raises a question that the table cannot ask: which record was changed. I put two clients in the book, edit "c1" with a new name, postal code and city, and look up both by id through `model::findClient`. The count must stay 2, "c1" must hold the new values, and "c2" must equal the copy taken before the edit. Looking up by id means the test does not depend on the order of the array.

A refused edit is a different risk from a refused creation. With a new client, an empty array proves that nothing was stored, but with an edit the record already exists, and a handler could alter it before validating. The test posts a new name together with "10115" under the default country "CH", then requires the record to equal its earlier copy and the save counter to stand still. It then posts the same name with "6500" and requires the same id with the new values, so a refusal must not lose track of the client being edited. I compare the JSON values inside `EXPECT_TRUE`, so the check needs only their equality operator and no printing support for a recursive container type.

The duplicate confirmation has a smaller weakness of the same kind. After `modal.ok` it expects two clients, but does not check that they are two distinct records. I require different ids and require that "c1" can still be found. I make the count an `ASSERT_EQ` at that point, since the next lines index both elements and would make little sense with fewer.

Everything here stays in the tests, and every existing check is kept, with that one count becoming stricter. I rely on the emptied client list at the start of each table case, which keeps the new accepted cases from triggering the duplicate question against one another. What should be confirmed by running the suite is that the stored VAT number keeps the spelling it was posted with. The values I chose are already in the standard written form, so a formatting step would probably leave them alone.

@@ -108,6 +108,13 @@
             for (auto it = extra.begin(); it != extra.end(); ++it)
                 invoice[it.key()] = it.value();
             app.state().invoices.push_back(std::move(invoice));
+        }
+        // Checks the members named in `expected` and ignores the others. Values are compared as text, so a
+        // stored number 10 and the posted "10" are the same.
+        static void expectStored(const Json& client, const Json& expected)
+        {
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(util::text(client, it.key()), util::text(it.value())) << "member " << it.key();
         }
         // The postal codes listed in the suggestion box of the page.
         std::vector<std::string> suggestedZips(const std::string& page)
@@ -284,6 +291,8 @@
         const char* errorText; // nullptr: saved
         // The element id that must receive focus after a refused save.
         const char* focus;
+        // For a successful save: the members the stored client must have, with their values.
+        Json stored = Json::object();
     };
 
     TEST_F(ClientScreens, SaveValidatesWithTheStoredCountry)
@@ -291,7 +300,21 @@
         const SaveCase cases[] = {
             { "de_five_digit_zip_and_vat",
                 { { "name", "Bauer GmbH" }, { "country", "DE" }, { "zip", "10115" }, { "vatNumber", "DE123456789" } },
-                nullptr, "" },
+                nullptr, "", { { "country", "DE" }, { "zip", "10115" }, { "vatNumber", "DE123456789" } } },
+            { "ch_zip_and_uid",
+                { { "name", "Sample AG" }, { "zip", "6900" }, { "city", "Lugano" },
+                    { "vatNumber", "CHE-116.281.710 MWST" } },
+                nullptr, "",
+                { { "name", "Sample AG" }, { "country", "CH" }, { "zip", "6900" }, { "city", "Lugano" },
+                    { "vatNumber", "CHE-116.281.710 MWST" } } },
+            // A code typed under "Other" is stored in capitals and takes the place of the Swiss rules.
+            { "other_typed_code",
+                { { "name", "Sample AG" }, { "country", "other" }, { "countryOther", "de" }, { "zip", "10115" } },
+                nullptr, "", { { "country", "DE" }, { "zip", "10115" } } },
+            { "other_empty_with_swiss_zip", { { "name", "Sample AG" }, { "country", "other" }, { "zip", "6900" } },
+                nullptr, "", { { "country", "CH" }, { "zip", "6900" } } },
+            { "payment_terms", { { "name", "Sample AG" }, { "paymentDays", "10" }, { "discount", "5" } }, nullptr, "",
+                { { "paymentDays", 10 }, { "discount", 5 } } },
             { "ch_five_digit_zip", { { "name", "Bauer GmbH" }, { "zip", "10115" } }, "Invalid Swiss ZIP code",
                 "cf-zip" },
             // "Other" with nothing typed is stored as CH, so the Swiss rules apply.
@@ -319,6 +342,9 @@
                 EXPECT_EQ(app.ui().view, "clients");
                 EXPECT_GT(storage.saves, savesBefore);
                 EXPECT_TRUE(lastToastIs("Client saved"));
+                const Json& saved = app.state().clients[0];
+                EXPECT_FALSE(util::str(saved, "id").empty());
+                expectStored(saved, c.stored);
                 continue;
             }
             EXPECT_TRUE(app.state().clients.empty());
@@ -371,6 +397,41 @@
         EXPECT_TRUE(saved.contains("_sync"));
     }
 
+    TEST_F(ClientScreens, EditingChangesOnlyTheEditedClient)
+    {
+        addClient({ { "id", "c1" }, { "name", "Sample AG" }, { "zip", "6900" }, { "city", "Lugano" } });
+        const Json other = addClient({ { "id", "c2" }, { "name", "Example AG" }, { "zip", "8001" } });
+        event("client.edit", { { "id", "c1" } });
+        submit({ { "name", "Sample Nova AG" }, { "zip", "6500" }, { "city", "Bellinzona" } });
+        ASSERT_EQ(app.state().clients.size(), 2u);
+        // Looked up by id, so the order of the records does not matter.
+        const Json* edited = model::findClient(app.state(), "c1");
+        ASSERT_NE(edited, nullptr);
+        expectStored(*edited, { { "name", "Sample Nova AG" }, { "zip", "6500" }, { "city", "Bellinzona" } });
+        const Json* untouched = model::findClient(app.state(), "c2");
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_TRUE(*untouched == other);
+    }
+
+    TEST_F(ClientScreens, RefusedEditLeavesTheStoredClientUntilCorrected)
+    {
+        const Json before = addClient({ { "id", "c1" }, { "name", "Sample AG" }, { "zip", "6900" } });
+        event("client.edit", { { "id", "c1" } });
+        int savesBefore = storage.saves;
+        // The name alone would be accepted; the postal code refuses the form as a whole.
+        submit({ { "name", "Sample Nova AG" }, { "zip", "10115" } });
+        ASSERT_EQ(app.state().clients.size(), 1u);
+        EXPECT_TRUE(app.state().clients[0] == before);
+        EXPECT_EQ(storage.saves, savesBefore);
+        EXPECT_TRUE(sentFocus("cf-zip"));
+
+        // The corrected form still belongs to the same client.
+        submit({ { "name", "Sample Nova AG" }, { "zip", "6500" } });
+        ASSERT_EQ(app.state().clients.size(), 1u);
+        EXPECT_GT(storage.saves, savesBefore);
+        expectStored(app.state().clients[0], { { "id", "c1" }, { "name", "Sample Nova AG" }, { "zip", "6500" } });
+    }
+
     TEST_F(ClientScreens, EditingAClientThatIsGoneReturnsToTheList)
     {
         addClient({ { "id", "c1" }, { "name", "Rossi SA" } });
@@ -416,7 +477,10 @@
         EXPECT_NE(modal().find("A very similar client already exists: Anna Rossi"), std::string::npos);
         // Confirming creates the second client anyway and returns to the list.
         event("modal.ok");
-        EXPECT_EQ(app.state().clients.size(), 2u);
+        ASSERT_EQ(app.state().clients.size(), 2u);
+        // The new client has an id of its own, beside the one it resembles.
+        EXPECT_NE(util::str(app.state().clients[0], "id"), util::str(app.state().clients[1], "id"));
+        EXPECT_NE(model::findClient(app.state(), "c1"), nullptr);
         EXPECT_EQ(app.ui().view, "clients");
     }
 
